In TXMPSchema, looking up a property by name and removing properties by a list of names both spell out iterator bookkeeping that hides two simple operations. Make both bodies say directly what they do, so that the first-match rule and the "true only if something went" rule are easy to check. Results and change notifications must stay as they are.

FindProperty returns the first property whose name equals the argument, or a null pointer. At present it runs std::find_if with a lambda, keeps the iterator in found, and then needs a conditional expression to turn that iterator into a raw pointer through found->get(). RemoveProperties is longer. It names a predicate, calls std::remove_if, compares the result with FProperties.end() to see whether anything matched, and then calls erase on the tail. Neither is wrong, but in both the iterator handling takes more room than the rule it implements.

For the lookup I prefer a range-for loop that returns property.get() at the first equal name and nullptr after the loop. The first-match rule, which the comment above the function contrasts with TXMPProperty::FindSubProperty, then follows from the early return. For the removal, std::erase_if does the remove and erase steps in one call and returns how many elements went. It needs C++20, which the std::span parameter already requires, and the vector header that declares it is already needed for the FProperties vector. I considered one name-matching helper for both functions, but one compares against a single name and the other against a span of names, so a helper would add indirection without removing much.

Take a schema holding "title", "format" and "title", in that order. Asked for "title", the present FindProperty gets an iterator to the first element and returns its pointer; the loop returns the same pointer on its first pass. Removing "title" today makes std::remove_if return the position after "format", erase drops the two trailing slots, and the function goes on to Changed and returns true. With std::erase_if the count is 2, so the zero check is passed and the same Changed call and true result follow. Only "format" remains in both cases.

The case to protect is the one without a match. Removing "rights" from that schema makes std::remove_if return FProperties.end() today, so the function returns false before it reaches Changed. The count is then 0 and the early return stays in front of Changed, so a removal that finds nothing still signals nothing. An empty span of names behaves likewise, because the inner std::find matches no property. In an empty schema the lookup loop has no passes and returns nullptr, which matters because callers such as the Exif flash and rating code take the result as a pointer that may be null.

No signature changes, so callers need no attention. The inner std::find stays, and so does the need for the algorithm header. A test should pin down that lookup returns the first of two properties with the same name, that removal takes both of them and returns true, and that removing an absent name returns false without firing the packet's OnChange. It is worth checking whether the model tests already cover the last of these.

@@ -61,9 +61,12 @@
 
 // Returns the first match in order, unlike TXMPProperty::FindSubProperty, which returns the last.
 TXMPProperty* TXMPSchema::FindProperty(std::string_view name) const {
-    const auto found = std::find_if(FProperties.begin(), FProperties.end(),
-                                    [name](const auto& p) { return p->GetName() == name; });
-    return found == FProperties.end() ? nullptr : found->get();
+    for (const auto& property : FProperties) {
+        if (property->GetName() == name) {
+            return property.get();
+        }
+    }
+    return nullptr;
 }
 
 TXMPProperty& TXMPSchema::FindOrAddProperty(std::string_view name) {
@@ -80,14 +83,12 @@
 bool TXMPSchema::RemoveProperties(std::span<const std::string_view> names) {
     // Removes every property whose name is in names, duplicates included, and returns true if at
     // least one went.
-    const auto matches = [names](const std::unique_ptr<TXMPProperty>& property) {
+    const auto removedCount = std::erase_if(FProperties, [names](const auto& property) {
         return std::find(names.begin(), names.end(), property->GetName()) != names.end();
-    };
-    const auto removed = std::remove_if(FProperties.begin(), FProperties.end(), matches);
-    if (removed == FProperties.end()) {
+    });
+    if (removedCount == 0) {
         return false;
     }
-    FProperties.erase(removed, FProperties.end());
     Changed();
     return true;
 }
